The registry tests ignore what `WriteValue` and `RemoveValue` return and never ask for their error text, although the interface promises false for a value that could not be stored, plus an error naming the file and the reason. A back end that fails without saying so would still pass. Please have the tests check the reported outcome of stored and refused writes for both back ends, including a folder standing where the registry file or a latency timer should be. Expectations made as the unprivileged user must also count when the tests run as root.

The tests for both back ends look only at what is in the file after a write. In the file-registry test, `written.WriteValue(...)` and `written.RemoveValue(...)` are bare statements, and the same holds for the `LatencyTimer` writes on the live registry. The `RegistryView` interface returns a bool from `WriteValue`, documented as false when the value could not be stored, and takes an optional `QString* error` that then names the file and the system's reason. `FileRegistry::RemoveValue` has the same shape. None of these writes checks that answer.

The gap matters most for failures. The comment over the write section says that writes "fail silently", and the one over the missing folder says that the write "fails without an error". Both statements contradict the interface. A user who is told that a port setting was saved, when it was not, has no way to find out why it is gone later, so the report is worth pinning down as firmly as the stored data.

Take the write to `no/such/folder/registry.ini`. Under the present lines the result is dropped and the only expectation is that `Ports()` is empty. If `WriteValue` returned true there with an empty error, the test would still pass. With the new expectations, a true result fails at once, and so does an error that lacks `registry.ini` or has nothing beside the path.

The error text needs a check that is strict enough to be useful and loose enough not to fix the wording. The exact reason comes from the system or from Qt, and comparing it literally would tie the tests to a library version. So I want one helper that requires the file's name in the text and then requires something to remain once the full path and any colons are taken out. It returns a `testing::AssertionResult`, so that a failure prints the text that was actually reported.

For writes that succeed, I pass one `error` string through all five calls of the `written` section and expect it to be empty at the end. Each call also has its own `EXPECT_TRUE`. The update that differs only in case and the removal of `\Device\VCP1` are therefore covered along with the plain additions. The existing expectations on the re-read file stay as they are.

On the missing folder I call `WriteValue` twice, once without an error pointer and once with it. The parameter defaults to `nullptr`, and a caller that leaves it out must get a plain false. The second call then checks the text.

I also want a failure that does not depend on user rights. A root user can open any regular file, but a folder cannot be opened as a file to write by anyone. Placing a folder at `registry.ini` with one file inside gives a refused write under every account. The test expects false, a named file with a reason, no ports, and the inner file still in place, because a failed write must not clear away what it found.

The live registry can use the same trick. `FakeSysfs` gets a way to replace a tty's `latency_timer` file with a folder of the same name. I would rather do that than remove the file, because a missing file could simply be created by a write in this fake tree, whereas a folder refuses. The path is needed for the replacement, for the error check and for the existing `Latency` reader, so it belongs in one small accessor on the class.

With `ttyUSB2` blocked, writing `LatencyTimer` = `3` should return false and name `latency_timer`. The same write to `ttyUSB10` should return true and leave `3` in its file. The live registry is also documented to show nothing beyond the ttys, the port map and the latency timer, so `PortName`, a port-map entry and a COM7 path are all values it has nowhere to store. I expect false for them, and I expect the listed ports to stay `/dev/ttyUSB2` and `/dev/ttyUSB10`.

For these refusals, and for the `pl2303` tty in the existing test, I check only the bool. The interface speaks of a file and a system reason, but here there may be no file involved at all. How the live registry words such a refusal still has to be checked, and a test should not guess at it.

The unreadable-file case needs more care. When the tests run as root, the work happens in a forked child, which ends with `_exit(0)` whatever its expectations found. The current comment admits that the parent does not see a failure there. If I simply put `EXPECT_FALSE` around the two calls, a wrong result would print a message in the child, and the parent would still report success.

The child therefore has to hand its outcome over. `testing::Test::HasFailure()` works in the child, since it has its own copy of the test state, so the child can exit with 1 on a failed expectation and 0 otherwise. Status 2 already means that the change of user failed, so 1 is free. The parent turns a status of 1 into `ADD_FAILURE()` and returns true, because the work did run. Returning false instead would lead to `GTEST_SKIP`, and a broken promise would look like a missing user. I considered sending the error text back through a pipe or a file, but the child prints its own failures, so the status is enough.

As an example, suppose `RemoveValue` on the unreadable file returned true without touching it. Today the child exits with 0, the text still matches, and the test passes. With the new handling the child exits with 1 and the parent's test fails. When the tests run as an ordinary user, the work runs in the same process and the expectation fails directly. A child that is killed by a signal, for instance by the alarm, still gives false and a skip, as it does now.

Finally, refusing to write an unreadable file should last only as long as the file is unreadable. After the owner's read right is restored and the bytes are compared with `text`, one more write of COM7 should return true with an empty error, keep `/dev/pts/7` among the ports and map COM7 to `/dev/pts/4`. That shows the refusal depends on the rights and not on the contents. It has to come after the byte comparison, since it changes the file.

@@ -41,6 +41,17 @@
     return names;
 }
 
+// Whether the error of a failed write names the file and says something beside its path. The
+// wording of the reason is the system's and is not compared.
+testing::AssertionResult NamesFileAndReason(const QString& error, const QString& path) {
+    QString reason = error;
+    reason.remove(path).remove(QLatin1Char(':'));
+    if (error.contains(QFileInfo(path).fileName()) && !reason.trimmed().isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the error is \"" << error.toStdString() << "\"";
+}
+
 // A fake sysfs with two ftdi_sio ttys (numbered out of order) and one of another driver.
 class FakeSysfs {
 public:
@@ -50,9 +61,18 @@
         AddTty("ttyUSB0", "pl2303");
     }
     QString Sys() const { return _root.filePath("sys"); }
+    QString LatencyPath(const QString& tty) const {
+        return Sys() + "/bus/usb-serial/devices/" + tty + "/latency_timer";
+    }
+    // Puts a folder in place of the tty's `latency_timer` file, which not even root can open for
+    // writing.
+    void BlockLatency(const QString& tty) const {
+        ASSERT_TRUE(QFile::remove(LatencyPath(tty)));
+        ASSERT_TRUE(QDir().mkpath(LatencyPath(tty)));
+    }
     // Returns an empty string when the tty's `latency_timer` file cannot be opened.
     QString Latency(const QString& tty) const {
-        QFile file(Sys() + "/bus/usb-serial/devices/" + tty + "/latency_timer");
+        QFile file(LatencyPath(tty));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed()
                                               : QString();
     }
@@ -115,15 +135,20 @@
     EXPECT_FALSE(
         FileRegistry(dir.filePath("missing.ini")).ReadValues(platform::kSerialCommKey, &values));
 
-    // Writes update, add and remove, and fail silently.
+    // Writes update, add and remove. Each one reports success and leaves the error empty.
     FileRegistry written(dir.filePath("written.ini"));
-    written.WriteValue(platform::kSerialCommKey, "\\Device\\VCP0", "/dev/pts/3");
-    written.WriteValue(platform::kSerialCommKey, "\\Device\\VCP1", "/dev/pts/4");
+    QString error;
+    EXPECT_TRUE(
+        written.WriteValue(platform::kSerialCommKey, "\\Device\\VCP0", "/dev/pts/3", &error));
+    EXPECT_TRUE(
+        written.WriteValue(platform::kSerialCommKey, "\\Device\\VCP1", "/dev/pts/4", &error));
     // Writing a name that differs only in case replaces the earlier value, so only /dev/pts/5
     // remains after VCP1 is removed.
-    written.WriteValue(platform::kSerialCommKey, "\\device\\vcp0", "/dev/pts/5");
-    written.WriteValue(platform::kPortPathKey, "COM7", "/dev/pts/4");
-    written.RemoveValue(platform::kSerialCommKey, "\\Device\\VCP1");
+    EXPECT_TRUE(
+        written.WriteValue(platform::kSerialCommKey, "\\device\\vcp0", "/dev/pts/5", &error));
+    EXPECT_TRUE(written.WriteValue(platform::kPortPathKey, "COM7", "/dev/pts/4", &error));
+    EXPECT_TRUE(written.RemoveValue(platform::kSerialCommKey, "\\Device\\VCP1", &error));
+    EXPECT_EQ(error, "");
     const FileRegistry reread(dir.filePath("written.ini"));
     EXPECT_EQ(reread.Ports(), QStringList{"/dev/pts/5"});
     EXPECT_EQ(reread.PortPath("COM7"), "/dev/pts/4");
@@ -131,10 +156,27 @@
     EXPECT_EQ(reread.PortPath("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(reread.PortPath("COM8"), "");
 
-    // The folder does not exist, so the write fails without an error and nothing can be read back.
-    FileRegistry unwritable(dir.filePath("no/such/folder/registry.ini"));
-    unwritable.WriteValue(platform::kSerialCommKey, "\\Device\\VCP0", "x");
+    // The folder does not exist, so the write fails, with or without a place for the error, and
+    // nothing can be read back.
+    const QString nowhere = dir.filePath("no/such/folder/registry.ini");
+    FileRegistry unwritable(nowhere);
+    EXPECT_FALSE(unwritable.WriteValue(platform::kSerialCommKey, "\\Device\\VCP0", "x"));
+    EXPECT_FALSE(unwritable.WriteValue(platform::kSerialCommKey, "\\Device\\VCP0", "x", &error));
+    EXPECT_TRUE(NamesFileAndReason(error, nowhere));
     EXPECT_TRUE(unwritable.Ports().isEmpty());
+}
+
+// Unlike a file without read rights, a folder refuses the write for every user, root included.
+TEST(FileRegistryTest, AFolderInPlaceOfTheFileFailsTheWriteAndStays) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.ini");
+    WriteText(path + "/kept.txt", "kept");
+    FileRegistry registry(path);
+    QString error;
+    EXPECT_FALSE(registry.WriteValue(platform::kPortPathKey, "COM7", "/dev/pts/4", &error));
+    EXPECT_TRUE(NamesFileAndReason(error, path));
+    EXPECT_TRUE(registry.Ports().isEmpty());
+    EXPECT_TRUE(QFile::exists(path + "/kept.txt"));
 }
 
 // Runs `work` as a user without the rights to read a write-only file: in a
@@ -156,14 +198,20 @@
             _exit(2);
         }
         work();
-        // `_exit` leaves the child without running the parent's exit handlers. A failed
-        // expectation inside the child is not seen by the parent, which checks the file itself
-        // afterwards.
-        _exit(0);
+        // `_exit` leaves the child without running the parent's exit handlers. The parent does
+        // not see the child's test state, so status 1 tells it of a failed expectation.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return false;
+    }
+    if (WEXITSTATUS(status) == 1) {
+        // The work did run, so this is a failure of the test and no reason to skip it.
+        ADD_FAILURE() << "an expectation failed in the child process, which printed it";
+        return true;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 // Its other entries would be lost: a file that cannot be read is left alone.
@@ -181,8 +229,12 @@
         QFile::setPermissions(path, QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
     if (!RunWithoutReadRights([&] {
             FileRegistry registry(path);
-            registry.WriteValue(platform::kPortPathKey, "COM7", "/dev/pts/4");
-            registry.RemoveValue(platform::kSerialCommKey, "\\Device\\VCP0");
+            QString error;
+            EXPECT_FALSE(registry.WriteValue(platform::kPortPathKey, "COM7", "/dev/pts/4", &error));
+            EXPECT_TRUE(NamesFileAndReason(error, path));
+            error.clear();
+            EXPECT_FALSE(registry.RemoveValue(platform::kSerialCommKey, "\\Device\\VCP0", &error));
+            EXPECT_TRUE(NamesFileAndReason(error, path));
         })) {
         GTEST_SKIP() << "no user without read rights to run as";
     }
@@ -191,6 +243,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), text);
+    file.close();
+
+    // Now that the file can be read, the same write is stored beside the earlier entry.
+    FileRegistry readable(path);
+    QString error;
+    EXPECT_TRUE(readable.WriteValue(platform::kPortPathKey, "COM7", "/dev/pts/4", &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readable.Ports(), QStringList{"/dev/pts/7"});
+    EXPECT_EQ(readable.PortPath("COM7"), "/dev/pts/4");
 }
 
 TEST(LiveRegistryTest, ListsFtdiTtysAndMapsTheLatencyTimer) {
@@ -214,9 +275,35 @@
 
     // The write goes straight to the tty's `latency_timer` file. The same write for the pl2303 tty
     // changes nothing.
-    registry.WriteValue(parameters, "LatencyTimer", "3");
+    EXPECT_TRUE(registry.WriteValue(parameters, "LatencyTimer", "3"));
     EXPECT_EQ(sysfs.Latency("ttyUSB10"), "3");
-    registry.WriteValue(bus + "\\ttyUSB0\\0000\\Device Parameters", "LatencyTimer", "3");
+    EXPECT_FALSE(
+        registry.WriteValue(bus + "\\ttyUSB0\\0000\\Device Parameters", "LatencyTimer", "3"));
     EXPECT_EQ(sysfs.Latency("ttyUSB0"), "16") << "not a device of the driver";
     EXPECT_EQ(registry.PortPath("COM3"), "");
 }
+
+TEST(LiveRegistryTest, ReportsTheValuesItCannotStore) {
+    FakeSysfs sysfs;
+    sysfs.BlockLatency("ttyUSB2");
+    LiveRegistry registry(sysfs.Sys(), "/dev");
+    const QString bus = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+    QString error;
+    EXPECT_FALSE(registry.WriteValue(bus + "\\ttyUSB2\\0000\\Device Parameters", "LatencyTimer",
+                                     "3", &error));
+    EXPECT_TRUE(NamesFileAndReason(error, sysfs.LatencyPath("ttyUSB2")));
+
+    // The other device is not affected.
+    const QString parameters = bus + "\\ttyUSB10\\0000\\Device Parameters";
+    error.clear();
+    EXPECT_TRUE(registry.WriteValue(parameters, "LatencyTimer", "3", &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(sysfs.Latency("ttyUSB10"), "3");
+
+    // The names and the port map follow from the ttys, and there is no port-path map to write to.
+    EXPECT_FALSE(registry.WriteValue(parameters, "PortName", "COM7"));
+    EXPECT_FALSE(registry.WriteValue(platform::kSerialCommKey, "\\Device\\VCP2", "COM7"));
+    EXPECT_FALSE(registry.WriteValue(platform::kPortPathKey, "COM7", "/dev/ttyUSB10"));
+    EXPECT_EQ(registry.Ports(), (QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10"}));
+    EXPECT_EQ(registry.PortPath("COM7"), "");
+}
